The autostart tests can hide what went wrong. Four install layouts share a single test, and three of them check only `launchCommand`, not the entry that is then written. Folders, files and links that the tests prepare can fail to appear unnoticed, and a session without `XDG_CONFIG_HOME` is left with an empty one afterwards. Give each install layout its own test that also checks the written entry, report failed preparation where it happens, and restore the variable as it was found. Also check that an entry for another installed copy, or for the installed command with an argument, reads as off.

The tests for `Autorun` depend on a fair amount of preparation: a temporary configuration folder, entries written by hand, and a fake install prefix with a linked command. The checks themselves are sound, but much of the preparation discards its result, and the install test packs several situations into one body. I want a failure to point at its cause, and I want the install cases to check the entry as well as the command.

I start with the environment. `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` in `previous_`, and `TearDown` always calls `qputenv` with that value. If the variable is unset at the start, `previous_` is an empty byte array, so after the test the variable exists with an empty value. I record in `SetUp` whether the variable is set, using `qEnvironmentVariableIsSet`, and let `TearDown` call `qunsetenv` when it was not. If it held `/home/me/cfg`, it gets that value back, as it does now.

I considered testing `previous_.isNull()` instead of adding a flag. That would rely on `qgetenv` distinguishing a null array from an empty one, which is a detail I prefer not to depend on. The explicit question to Qt costs one member and is clear to the next reader.

`SetUp` has a second weakness. It uses `config_.path()` without asking whether the temporary folder was created. When creation fails, `QTemporaryDir` gives an empty path, so the variable becomes empty. The autostart folder defaults to `~/.config/autostart`, so an empty variable probably leads the test to the real configuration of whoever runs it. An `ASSERT_TRUE(config_.isValid())` stops the test before its body runs. It has to come after the old value is saved, because `TearDown` still runs after a fatal failure in `SetUp` and needs correct values to restore.

`writeEntry` already asserts that the file opens, but it ignores the result of `mkpath` and of `write`. I check both, the second by comparing the returned count with the size of the entry. The existing comment there says that an ASSERT in a void helper ends only the helper, and that is exactly why a caller currently carries on after a failed write. For the case `/usr/bin/other`, for instance, `isOn` is then asked about whatever file is there, or about none, and it may well return false, so the check seems to confirm something that it never examined. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

`InstalledLayout` discards the results of two `mkpath` calls, of `file.open` and of `QFile::link`. A constructor cannot hold a googletest ASSERT, because the macro returns a void expression. I therefore use EXPECT there: the failure is still recorded against the running test, even though the body continues. A separate initialisation method that could use ASSERT is the alternative, but every test would then have to remember to call it, and a layout could exist half built.

The link needs one more check. `QFile::link` succeeds even when the target does not exist. That matters most in the cases that expect the executable, because `launchCommand` falls back to the executable when there is no usable command. Suppose the build folder case were mistyped as `../lib/dst/L_Organizer`. Today the link is made, it leads nowhere, `launchCommand` probably returns the executable anyway, and the test passes without showing that the folder name `dist` is what matters. `QFile::exists` follows links, so with the new check in `linkCommandTo` the same typo fails with a message that the target leads nowhere. The correct targets in these tests do lead to a file: the relative ones reach the empty file made by the constructor, and the other one is `/usr/bin/env`.

The install test itself holds four scoped blocks. `Autorun::setOn` throws `std::runtime_error` when the entry cannot be written, and in the first block that would end the test before the other three layouts are examined. The blocks also share one `config_`, so the entry left by the first one is still on disk during the rest. That does no harm while the later blocks call only `launchCommand`, but it would confuse any check of the entry added to them. Separate tests get a fresh fixture each, and their names say which layout broke.

I do want those later cases to check the entry. Their comment talks about what the entry names, yet the code compares only `launchCommand()` with the executable. By its contract `setOn(true)` writes the entry for the launch command, so reading `Exec` back and asking `isOn` follows directly. For the layout with no command the expected value is the path ending in `/lib/larkspur-organizer/L_Organizer`, both from `launchCommand` and from the `Exec` key.

All four layouts need the same sequence: compare `launchCommand`, turn autostart on, compare `Exec`, and ask `isOn`. I put it in one fixture helper, `expectEntryNames`. The helper compares `Exec` with the plain path, which is right only while the path needs no quoting. The existing check for the installed command already makes that assumption, so I state it in a comment. Paths with odd characters stay in the desktop entry validation test.

A parameterised test would be another way to separate the layouts. The cases differ in the folder name, in the link target, in whether a link exists and in which path is expected, so the parameter would become a small struct with optional parts. Short named tests are easier to read here, and the `Icon` check belongs to only one of them anyway.

The install case also lacks a negative side: its `isOn` checks all expect true. The header says that `isOn` holds exactly when the entry runs this executable, directly or as the installed command, and nothing else. A second installed copy is the interesting counterexample, because its command and executable have the same names and differ only in the prefix. I build `other` first and `install` second, since each constructor registers its own file as the running executable and the last one wins. Entries for `other.command()`, for `other.executable()` and for `install.command()` followed by ` --minimised` must then all read as off. A comparison by file name alone would wrongly accept the first two.

The validation test has a smaller reporting problem of the same sort. When the exit code is not 0, the failure message calls `validate.readAll()`, which drains the output. The next check then reads an empty array and finds it equal to `""`. The test still fails, but the second check has examined nothing. Reading the output once into a local variable gives both checks the same text.

All of this stays within what `Autorun`, `Profile` and `ProgramFolder` already promise, so the program needs no change. The existing expectations are all kept: the executable entry that still reads as on gets its own test, and the link to another program, the missing command and the `dist` folder each keep their comparison through the helper. What remains to be confirmed by a run is only that the stricter preparation holds on every machine that builds this, in particular that `/usr/bin/env` is present there.

@@ -5,7 +5,8 @@
  * unquote a path. The fixture points XDG_CONFIG_HOME at a fresh temporary folder for each test, so
  * no entry reaches the user's own configuration. InstalledLayout builds a fake install prefix and
  * makes ProgramFolder take its file as the running executable, so launchCommand can be tested
- * against a command linked in bin/.
+ * against a command linked in bin/. Folders, files and links that cannot be made are reported where
+ * they are made, not left to show up in the checks after them.
  */
 #include "core/ProgramFolder.h"
 #include "platform/Autorun.h"
@@ -27,23 +28,46 @@
     {
         // Saved before the override so TearDown can put the variable back for the tests that
         // follow.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         previous_ = qgetenv("XDG_CONFIG_HOME");
+        // Without a temporary folder the path is empty, and the test must not go on with that.
+        ASSERT_TRUE(config_.isValid()) << config_.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+    void TearDown() override
+    {
+        // A variable that was not set is unset again, not left behind empty.
+        if (wasSet_)
+            qputenv("XDG_CONFIG_HOME", previous_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     // Writes a minimal entry by hand, not through setOn, so isOn can be tested against entries it
     // did not write; the autostart folder is made first because a fresh temporary config has none.
     void writeEntry(const QByteArray& exec) const
     {
-        QDir().mkpath(config_.filePath("autostart"));
+        // An ASSERT in a void helper ends only the helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(QDir().mkpath(config_.filePath("autostart")));
         QFile file(Autorun::entryPath());
-        // An ASSERT in a void helper ends only the helper, not the test that called it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+        const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=" + exec + "\n";
+        ASSERT_EQ(file.write(entry), entry.size());
+    }
+
+    // Turns autostart on and checks that the entry names the command and reads as on. Exec is
+    // compared with the plain path, so the command must be a path that needs no quoting.
+    static void expectEntryNames(const QString& command)
+    {
+        EXPECT_EQ(Autorun::launchCommand(), command);
+        Autorun::setOn(true);
+        EXPECT_EQ(Profile::readString(Autorun::entryPath(), "Desktop Entry", "Exec", {}), command);
+        EXPECT_TRUE(Autorun::isOn());
     }
 
     QTemporaryDir config_;
+    bool wasSet_ = false;
     QByteArray previous_;
     ProgramFolderFixture folder_;
 };
@@ -73,12 +97,12 @@
     const QByteArray self = Autorun::execValue(ProgramFolder::executablePath()).toUtf8();
     const QByteArray cases[] = {"/usr/bin/other", self + " --minimised", self + "x", ""};
     for (const QByteArray& exec : cases) {
-        writeEntry(exec);
+        ASSERT_NO_FATAL_FAILURE(writeEntry(exec));
         EXPECT_FALSE(Autorun::isOn()) << exec.constData();
     }
     // The same file is overwritten on each pass, so this last write is the only entry when isOn is
     // asked.
-    writeEntry(self);
+    ASSERT_NO_FATAL_FAILURE(writeEntry(self));
     EXPECT_TRUE(Autorun::isOn());
 }
 
@@ -92,17 +116,24 @@
     {
         prefix_ = dir_.filePath(prefixName);
         executable_ = prefix_ + "/lib/" + folderName + "/L_Organizer";
-        QDir().mkpath(prefix_ + "/lib/" + folderName);
-        QDir().mkpath(prefix_ + "/bin");
+        // EXPECT, because a constructor cannot hold an ASSERT.
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(QDir().mkpath(prefix_ + "/lib/" + folderName));
+        EXPECT_TRUE(QDir().mkpath(prefix_ + "/bin"));
         QFile file(executable_);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << executable_.toStdString();
         ProgramFolder::setExecutablePathForTests(executable_);
     }
     QString command() const { return prefix_ + "/bin/larkspur-organizer"; }
     QString executable() const { return executable_; }
     // Makes a symbolic link; a relative target is resolved from bin/, so "../lib/..." reaches the
-    // program folder.
-    void linkCommandTo(const QString& target) const { QFile::link(target, command()); }
+    // program folder. A link that leads nowhere is reported, because a test that expects the
+    // executable could pass with it for the wrong reason.
+    void linkCommandTo(const QString& target) const
+    {
+        EXPECT_TRUE(QFile::link(target, command())) << command().toStdString();
+        EXPECT_TRUE(QFile::exists(command())) << target.toStdString() << " leads nowhere";
+    }
 
 private:
     QTemporaryDir dir_;
@@ -112,36 +143,55 @@
 
 TEST_F(AutorunTest, FromAnInstallTheEntryNamesTheInstalledCommand)
 {
-    {
-        const InstalledLayout install;
-        install.linkCommandTo("../lib/larkspur-organizer/L_Organizer");
-        EXPECT_EQ(Autorun::launchCommand(), install.command());
-        Autorun::setOn(true);
-        EXPECT_EQ(Profile::readString(Autorun::entryPath(), "Desktop Entry", "Exec", {}), install.command());
-        EXPECT_EQ(Profile::readString(Autorun::entryPath(), "Desktop Entry", "Icon", {}), "larkspur-organizer");
-        EXPECT_TRUE(Autorun::isOn());
-        // An entry naming the executable itself, rather than the command, still reads as on.
-        writeEntry(install.executable().toUtf8());  // written before the install had a command
-        EXPECT_TRUE(Autorun::isOn());
-    }
-    {
-        const InstalledLayout install;
-        // A command that links to some other program is ignored, and the entry names the
-        // executable.
-        install.linkCommandTo("/usr/bin/env");
-        EXPECT_EQ(Autorun::launchCommand(), install.executable());
-    }
-    {
-        const InstalledLayout install;
-        EXPECT_EQ(Autorun::launchCommand(), install.executable());
-    }
-    {
-        // Here the link does reach the executable, but the program folder is named dist, and the
-        // executable is still what the entry names.
-        const InstalledLayout buildFolder("dist");
-        QFile::link("../lib/dist/L_Organizer", buildFolder.command());
-        EXPECT_EQ(Autorun::launchCommand(), buildFolder.executable());
-    }
+    const InstalledLayout install;
+    install.linkCommandTo("../lib/larkspur-organizer/L_Organizer");
+    expectEntryNames(install.command());
+    EXPECT_EQ(Profile::readString(Autorun::entryPath(), "Desktop Entry", "Icon", {}), "larkspur-organizer");
+}
+
+TEST_F(AutorunTest, FromAnInstallAnEntryForTheExecutableStillReadsAsOn)
+{
+    const InstalledLayout install;
+    install.linkCommandTo("../lib/larkspur-organizer/L_Organizer");
+    // Such an entry was written before the install had a command.
+    ASSERT_NO_FATAL_FAILURE(writeEntry(install.executable().toUtf8()));
+    EXPECT_TRUE(Autorun::isOn());
+}
+
+TEST_F(AutorunTest, FromAnInstallAnEntryForAnotherCopyOrWithAnArgumentReadsAsOff)
+{
+    // The layout made last is the running one, so other is a second copy under its own prefix.
+    const InstalledLayout other;
+    other.linkCommandTo("../lib/larkspur-organizer/L_Organizer");
+    const InstalledLayout install;
+    install.linkCommandTo("../lib/larkspur-organizer/L_Organizer");
+    const QString cases[] = {other.command(), other.executable(), install.command() + " --minimised"};
+    for (const QString& exec : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeEntry(exec.toUtf8()));
+        EXPECT_FALSE(Autorun::isOn()) << exec.toStdString();
+    }
+}
+
+TEST_F(AutorunTest, ACommandThatLinksToAnotherProgramIsIgnored)
+{
+    const InstalledLayout install;
+    install.linkCommandTo("/usr/bin/env");
+    expectEntryNames(install.executable());
+}
+
+TEST_F(AutorunTest, WithoutACommandTheEntryNamesTheExecutable)
+{
+    const InstalledLayout install;
+    expectEntryNames(install.executable());
+}
+
+TEST_F(AutorunTest, FromABuildFolderTheEntryNamesTheExecutable)
+{
+    // Here the link does reach the executable, but the program folder is named dist, and the
+    // executable is still what the entry names.
+    const InstalledLayout buildFolder("dist");
+    buildFolder.linkCommandTo("../lib/dist/L_Organizer");
+    expectEntryNames(buildFolder.executable());
 }
 
 TEST_F(AutorunTest, TheEntryIsAValidDesktopEntryWhateverThePath)
@@ -159,8 +209,10 @@
         // no warnings.
         validate.start("desktop-file-validate", {Autorun::entryPath()});
         ASSERT_TRUE(validate.waitForFinished()) << "desktop-file-validate is missing";
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAll().toStdString();
-        EXPECT_EQ(validate.readAll(), "") << prefixName.toStdString();
+        // Read once, because a second readAll would find nothing left.
+        const QByteArray output = validate.readAll();
+        EXPECT_EQ(validate.exitCode(), 0) << output.toStdString();
+        EXPECT_EQ(output, "") << prefixName.toStdString();
     }
 }
 
